A streamline of the wall boundary layer breaks where the flow turns and the wall bends, both by more than one fixed angle of about 37 degrees. A run on a coarse mesh or a strongly curved wall cannot change that without a rebuild. Let a run set the two angles separately, in degrees, through the environment variables BREX_BL_BREAK_TURN and BREX_BL_BREAK_BEND. They are read at each solver start. The log should state the angles whenever either is set, and warn about an unusable value, which then counts as unset. Runs that set neither must behave as today.

The decision whether a streamline carries on from one wall face to the next is made in is_streamline_break. It first treats a face whose own flow is at or below kNoFlow as a break. Otherwise, it compares the cosine between the two faces' flows with kBreakCosine and then the cosine between the two faces' normals with the same kBreakCosine. Only when both cosines fall below 0.8 does the function answer true.

So the limit is the angle whose cosine is 0.8, about 36.87 degrees, for the flow and for the wall alike. It is a compile-time constant, and a run has no way to move it. How far neighbouring normals differ on a curved wall depends on how finely the mesh resolves the curve. A fixed angle can therefore cut a streamline on a coarse mesh at a place where a fine mesh would let it run on.

The comment above the constant is also misleading. It says that directions or planes that differ by more than the cosine break a streamline, whereas the code needs both to differ. Since I am about to expose the two angles to users, that wording has to become correct. Somebody who sets only the flow angle must know that the wall condition still applies.

The two angles should be separate. They measure different things, and they are already two separate comparisons that merely share a number. One shared option would force a user who wants to tolerate a bent wall to tolerate a turning flow as well. I therefore keep kBreakCosine as the default of both and give each comparison its own limit.

The next question is where the values come from. Passing them as parameters of is_streamline_break would change a function that the edge code and the tests already call with three arguments. A new field in SWallStreamlines would need a change to the header. A project setting would need a slot that other code defines. The solver log already takes a switch from the environment, BREX_XML_OUTPUT, so two variables with the same prefix fit the program and leave every declaration as it is.

Degrees are the right unit for the user, and cosines are the right unit for the comparison. I convert once, when the variables are read, so the test for each face stays a comparison with a stored double. When a variable is unset or empty, the limit is kBreakCosine itself and not the cosine of a rounded 36.87. The default comparison thus uses exactly the same number as now, and a run that sets neither variable marks exactly the same breaks.

I accept angles from 1 to 179 degrees. Close to 0 or 180 degrees the cosine approaches 1 or -1, and rounding in the normalised dot product could then decide whether two parallel flows count as a break. The cosine of 1 degree is about 0.99985, which is far enough from 1 for rounding not to matter. A limit of 179 degrees practically switches the turn or bend condition off, so no extra keyword is needed for that purpose.

The text is parsed with std::strtod, and the whole text has to be consumed. A value such as "30deg" is therefore refused and not read as 30. The range check is written so that NaN fails it too. A refused value gives a warning that names the variable and its text, and the limit stays at its default. Stopping the calculation over a mistyped tuning value would be too harsh, but ignoring it silently would leave the user believing that it took effect.

The moment of reading matters as well. Calling std::getenv in is_streamline_break would repeat the lookup and the parsing for every pair of faces. A function-local static would read the variables once per process, so a second calculation in the same process would keep the old angles and its log would not mention them. The mesh header offers solver_start_count, which is incremented at every solver start. I remember the count at which the limits were read and read them again only when it differs.

The natural place for that check is the beginning of build_streamline_graph, before mark_twins and mark_breaks run. It costs one integer comparison per call, and the limits cannot change between two steps of the same run. The boundary-layer pass calls build_streamline_graph right after it has defined the streamlines. The edge code also asks is_streamline_break about faces flagged RWF_START. It probably does so after the graph exists, and it then sees the same limits, but that order is worth checking.

Take two neighbouring interior faces whose flows differ by 30 degrees and whose normals also differ by 30 degrees. Both cosines are about 0.866. At present 0.866 is not below 0.8, so the streamline carries on. With both variables set to 25, the limits become about 0.906, both comparisons hold, and the face is marked as a break. With only BREX_BL_BREAK_TURN set to 25, the flow comparison holds, but 0.866 is still not below the default wall limit of 0.8, so there is no break.

The other direction works in the same way. With 45 degrees between the flows and between the normals, both cosines are about 0.707, and the present code reports a break. With BREX_BL_BREAK_TURN at 60 the flow limit is 0.5. Since 0.707 is not below 0.5, is_streamline_break returns false before it looks at the normals. The early answer for a face without flow comes before either limit and stays independent of the variables.

These angles alter the structure that the integration follows, so the log has to record them. One line states both angles whenever at least one was set to a usable value, including the default of the other one. That also reminds the reader that the two conditions act together. Nothing is printed when neither variable is set, so the log of an ordinary run keeps its text. The line appears once per solver start and not at every step.

Tests should pin down the default first: with both variables unset, pairs just under and just over the 0.8 cosine must give the answers they give today. Then a test can set the variables, change solver_start_count, call build_streamline_graph and check the 30-degree and 45-degree cases above. A further case should set "30deg", "0" and "180" and expect a warning with the default limits. A last one should change a variable without a new solver start and expect the old limits to stay. Such tests must unset the variables and move the count again when they finish, because the limits outlive a single call.

@@ -1,9 +1,18 @@
 // Streamlines of the wall boundary layer. See c_bl_streamlines.h.
+//
+// Two environment variables set where a run breaks its streamlines, as
+// angles in degrees from 1 to 179:
+//   BREX_BL_BREAK_TURN  the turn of the flow between two neighbour faces
+//   BREX_BL_BREAK_BEND  the bend of the wall between them
+// A streamline breaks where both angles are exceeded. They are read at each
+// solver start; one that is not set (or not usable) keeps its default, the
+// angle of the cosine kBreakCosine.
 #include "solver/core/flow/c_bl_streamlines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -24,8 +33,16 @@
 
 // Neighbour planes closer than this cosine count as one plane.
 constexpr double kSamePlane = 0.996;
-// Flows whose directions or planes differ by more than this cosine break a streamline.
+// A streamline breaks where the directions of the flows and the planes of the
+// faces both differ by more than this cosine, unless the run sets its own.
 constexpr double kBreakCosine = 0.8;
+// The environment variables of a run's own break angles, and their range in
+// degrees: its ends stay clear of the rounding of a cosine near 1 or -1.
+constexpr char kTurnVariable[] = "BREX_BL_BREAK_TURN";
+constexpr char kBendVariable[] = "BREX_BL_BREAK_BEND";
+constexpr double kMinBreakAngle = 1.0;
+constexpr double kMaxBreakAngle = 179.0;
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // Speeds at or below this are no flow.
 constexpr double kNoFlow = 1e-10;
 // A streamline step is at least this share of the brick's size across the face.
@@ -219,6 +236,53 @@
     count += 2;
   }
   return count;
+}
+
+// The cosines below which two neighbour faces break a streamline, and the
+// solver start they were read at.
+struct SBreakLimits {
+  double turn = kBreakCosine;  // between the flows
+  double bend = kBreakCosine;  // between the faces' normals
+  int32_t solver_start = -1;
+};
+SBreakLimits BreakLimits;
+
+// The break angle that the whole of `text` gives; false when it is not a
+// number or out of range.
+bool parse_break_angle(const char* text, double* angle) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinBreakAngle && value <= kMaxBreakAngle)) return false;
+  *angle = value;
+  return true;
+}
+
+// The cosine of the angle in an environment variable; false, with the
+// default cosine, when the variable is not set or not usable.
+bool read_break_cosine(const char* variable, double* cosine) {
+  *cosine = kBreakCosine;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return false;
+  double angle = 0.0;
+  if (!parse_break_angle(text, &angle)) {
+    slv_printf("WARNING: %s: \"%s\" is not an angle from %g to %g degrees, the default is used\n", variable, text,
+               kMinBreakAngle, kMaxBreakAngle);
+    return false;
+  }
+  *cosine = std::cos(angle * kDegree);
+  return true;
+}
+
+// Reads the run's break angles, once per solver start.
+void update_break_limits() {
+  if (BreakLimits.solver_start == solver_start_count) return;
+  BreakLimits.solver_start = solver_start_count;
+  const bool own_turn = read_break_cosine(kTurnVariable, &BreakLimits.turn);
+  const bool own_bend = read_break_cosine(kBendVariable, &BreakLimits.bend);
+  if (own_turn || own_bend)
+    slv_printf(" streamlines break where the flow turns by over %g and the wall bends by over %g degrees\n",
+               std::acos(BreakLimits.turn) / kDegree, std::acos(BreakLimits.bend) / kDegree);
 }
 
 int32_t mark_breaks(SWallStreamlines* s) {
@@ -485,14 +549,15 @@
   if (!(sf / rf > kNoFlow)) return true;
   // The flows first: most neighbours agree, and then the faces' normals
   // are not needed.
-  if (!(sg / rg > kNoFlow && dot(wf, wg) / (sf * sg) < kBreakCosine)) return false;
+  if (!(sg / rg > kNoFlow && dot(wf, wg) / (sf * sg) < BreakLimits.turn)) return false;
   double nf[3], ng[3];
   fluid_side(s.pRWF[f], nf);
   fluid_side(s.pRWF[g], ng);
-  return dot(nf, ng) < kBreakCosine;
+  return dot(nf, ng) < BreakLimits.bend;
 }
 
 int build_streamline_graph(SWallStreamlines* s) {
+  update_break_limits();
   const int32_t twins = mark_twins(s);
   if (twins > 0) slv_printf("Integration of surface parameters:\n added twin spreading faces: %ld\n", static_cast<long>(twins));
   const int32_t breaks = mark_breaks(s);
